The scintillator counter tests repeat themselves. The size checks for the box that Init gives sit inside one test, so the test for an unknown shape only checks that the solid is a G4Box and would accept a box of any size. The extended command test also spells out the /tarvo/SW/ directory in every command, which hides the part that matters. Please state both of these once in the test class. The fallback for shape 7 should be held to the same dimensions as the Init box. The same commands must still be applied, and no existing check may be lost.

Two things are repeated or half-repeated in these tests. The first is the question of whether a piece is the counter's box. InitValuesGiveAnInvisibleSensitiveBox answers it with a dynamic_cast to G4Box and three half-length checks: 50, 50 and 3.3. The shape test answers it again after SetShape(7), with its own dynamic_cast, but stops at the class of the solid. The second is the directory "/tarvo/SW/", which is written out in each command that ExtendedCommands applies, ten times in all.

The box repetition matters more, because the two answers differ in strength. The comment in the shape test says that 7 falls back to the box, and that reads as the box that the first test describes. Nothing there compares a dimension, though. The cause is simply that the size checks are local to the other test, so reusing them would have meant copying them.

I therefore move the box question into the fixture class as ExpectInitBox, which takes a piece and checks the class of its solid and the three half-lengths. Both tests call it. The comment about the 100 by 100 mm face and the 3.3 mm half thickness moves with it, so the numbers and their explanation stay together. I pass no dimensions as arguments, since both callers want exactly the Init values, and arguments would bring the same three numbers back into each test.

Take a fallback that builds a G4Box with half-lengths 171.45, 171.45 and 3.3, for example because it picks up the outer radius. Under the present check the dynamic_cast succeeds, the pointer is not null and the test passes. With ExpectInitBox the class check passes too, but the x and y half-lengths are compared with 50 and the test fails twice. A correct fallback gives 50, 50 and 3.3 and passes in both forms. ScintConstructor's header says that any shape other than kTubs builds a box, and the shape test changes only the shape, so the Init dimensions are what must come out.

One detail of failure behaviour changes. The first test casts to a reference today, so a solid of the wrong class throws std::bad_cast and ends the test there. In the helper I cast to a pointer and use ASSERT_NE, which records a readable failure and returns from the helper before the pointer is used. The calling test then goes on to the name, material and detector checks, which is more informative. ASSERT_NE needs a function that returns void, and ExpectInitBox does. The solid's name was read through the box reference, so that check now goes through piece->GetSolid(), which returns the same object.

For the commands I add ApplyToCounter, which puts "/tarvo/SW/" in front of its argument and returns the code from Apply. ApplyToCounter("width -5 cm") hands Apply the string "/tarvo/SW/width -5 cm", exactly what the loop passes today, and the loop still expects a nonzero code. ApplyToCounter("type Tubs") likewise becomes "/tarvo/SW/type Tubs" and must still return 0. Spaces and units after the command name pass through untouched, because the helper only concatenates.

I considered helpers that contain the expectation as well, one for accepted and one for refused commands. They would save a few more characters, but a failure would then be reported at a line inside the helper, and ExtendedCommands applies many commands in a row. Returning the code keeps each EXPECT at its own place in the test, so the reported line still identifies the command. ExpectInitBox does not have that problem to the same degree, because each of its two callers is a separate test and the test name tells them apart.

I also considered deriving the directory from Counter().GetName(). The tests exist partly to pin the public command paths, and a prefix computed from the constructor would follow a wrong name without complaint. A literal in the helper keeps the path an independent expectation. For the same reason the two "/tarvo/SW" name checks in the first test stay written out. The only visible difference in the command test is the text of a failure: the refused loop prints "height 0 m" instead of the full path, which is still unambiguous because every command there belongs to the counter.

The order of the commands has to stay as it is, since the check that the width remains 50 after the refusals depends on the earlier "width 5 cm", and the second shape check depends on the earlier "type Tubs". The cylinder checks keep their own cast, because only one test looks at a G4Tubs. No new include is needed: DetectorFixture.hh already brings in std::string, and its Apply takes one. What the tests should pin afterwards is everything they pin now, plus the dimensions of the fallback box.

@@ -22,18 +22,26 @@
     CoutCapture quiet;
     return Counter().GetPiece();
   }
+  // Applies a command of the counter's directory, given without that directory; returns the
+  // toolkit's code, as Apply does.
+  int ApplyToCounter(const std::string& command) { return Apply("/tarvo/SW/" + command); }
+  // Expects the box that the dimensions of Init give: a face of 100 by 100 mm with a half
+  // thickness of 3.3 mm.
+  static void ExpectInitBox(const G4LogicalVolume* piece) {
+    const auto* box = dynamic_cast<const G4Box*>(piece->GetSolid());
+    ASSERT_NE(box, nullptr) << "the solid of " << piece->GetName() << " is not a box";
+    EXPECT_DOUBLE_EQ(box->GetXHalfLength(), 50.);
+    EXPECT_DOUBLE_EQ(box->GetYHalfLength(), 50.);
+    EXPECT_DOUBLE_EQ(box->GetZHalfLength(), 3.3);
+  }
 };
 
 TEST_F(ScintConstructorTest, InitValuesGiveAnInvisibleSensitiveBox) {
   const G4LogicalVolume* piece = Piece();
-  const auto& box = dynamic_cast<const G4Box&>(*piece->GetSolid());
-  // Init gives a face of 100 by 100 mm with a half thickness of 3.3 mm.
-  EXPECT_DOUBLE_EQ(box.GetXHalfLength(), 50.);
-  EXPECT_DOUBLE_EQ(box.GetYHalfLength(), 50.);
-  EXPECT_DOUBLE_EQ(box.GetZHalfLength(), 3.3);
+  ExpectInitBox(piece);
   // Both the volume and its solid carry the name prefixed with /tarvo/.
   EXPECT_EQ(piece->GetName(), "/tarvo/SW");
-  EXPECT_EQ(box.GetName(), "/tarvo/SW");
+  EXPECT_EQ(piece->GetSolid()->GetName(), "/tarvo/SW");
   EXPECT_EQ(piece->GetMaterial()->GetName(), "Scintillator");
   EXPECT_EQ(piece->GetSensitiveDetector(),
             G4SDManager::GetSDMpointer()->FindSensitiveDetector("scintSD", false));
@@ -47,9 +55,9 @@
   // The cylinder is solid, with inner radius 0, and keeps the box's half thickness.
   EXPECT_DOUBLE_EQ(tubs.GetOuterRadius(), 171.45);
   EXPECT_DOUBLE_EQ(tubs.GetZHalfLength(), 3.3);
-  // 7 is not a known shape and falls back to the box.
+  // 7 is not a known shape and falls back to the box, with the dimensions of Init.
   Counter().SetShape(7);
-  EXPECT_NE(dynamic_cast<const G4Box*>(Piece()->GetSolid()), nullptr);
+  ExpectInitBox(Piece());
 }
 
 TEST_F(ScintConstructorTest, WithoutDetectorNothingIsAttached) {
@@ -59,26 +67,26 @@
 
 TEST_F(ScintConstructorTest, ExtendedCommands) {
   Counter().UseExtendedCommands();
-  EXPECT_EQ(Apply("/tarvo/SW/type Tubs"), 0);
+  EXPECT_EQ(ApplyToCounter("type Tubs"), 0);
   EXPECT_EQ(Counter().GetShape(), ScintConstructor::kTubs);
-  EXPECT_NE(Apply("/tarvo/SW/type Cone"), 0);
+  EXPECT_NE(ApplyToCounter("type Cone"), 0);
   EXPECT_EQ(Counter().GetShape(), ScintConstructor::kTubs);
-  EXPECT_EQ(Apply("/tarvo/SW/position 1 2 3"), 0);
+  EXPECT_EQ(ApplyToCounter("position 1 2 3"), 0);
   // Without a unit the position reads in cm: 1 2 3 becomes 10, 20, 30 mm.
   EXPECT_EQ(Counter().GetPosition(), G4ThreeVector(10., 20., 30.));
-  EXPECT_EQ(Apply("/tarvo/SW/width 5 cm"), 0);
+  EXPECT_EQ(ApplyToCounter("width 5 cm"), 0);
   EXPECT_DOUBLE_EQ(Counter().GetWidth(), 50.);
   // Refused are a negative width, a zero height, an 11 m length and a position that overflows in
   // km; none of them changes the width set before.
-  for (const char* refused : {"/tarvo/SW/width -5 cm", "/tarvo/SW/height 0 m",
-                              "/tarvo/SW/length 11 m", "/tarvo/SW/position 1e308 0 0 km"}) {
-    EXPECT_NE(Apply(refused), 0) << refused;
+  for (const char* refused :
+       {"width -5 cm", "height 0 m", "length 11 m", "position 1e308 0 0 km"}) {
+    EXPECT_NE(ApplyToCounter(refused), 0) << refused;
   }
   EXPECT_DOUBLE_EQ(Counter().GetWidth(), 50.);
-  EXPECT_EQ(Apply("/tarvo/SW/material G4_Al"), 0);
+  EXPECT_EQ(ApplyToCounter("material G4_Al"), 0);
   EXPECT_EQ(Counter().GetMaterial(), "G4_Al");
   // The standard commands are still there.
-  EXPECT_EQ(Apply("/tarvo/SW/visible true"), 0);
+  EXPECT_EQ(ApplyToCounter("visible true"), 0);
   EXPECT_TRUE(Counter().IsVisible());
 }
 
